The tests for the terminal's kind and shape reports check much less than their rows for position reports. Four checks read a result without first making sure there is one, so a parser that finds nothing makes them undefined behaviour instead of a clean failure. The extents of most reports are never compared. The rule that an 8-bit introducer may belong to a typed UTF-8 character is checked only for position reports. One comment also misstates why a shape reply carries no shape. Please cover these gaps, including answers that have only begun, and keep every existing expectation.

The `KindAndShapeReports` test has two weaknesses. The first is how it reads results. An expression such as `find_kind_answer("\x1b[>83;40903;0c")->kind` dereferences the returned optional on the spot, and two kind checks and two shape checks do this. If a change to the parser made it return nothing, those lines would read an empty optional, which is undefined behaviour. The test might crash, or might compare garbage, when it should say which form was missed.

The second weakness is what the test compares. The kind and shape answers carry `at` and `end` as well as their value, and whoever takes an answer out of the input presumably relies on both to leave the keys alone. Today `at` is checked only for the primary attributes reply `"k\x1b[?6c"`, and `end` only for the shapeless reply `"\x1bP0$r\x1b\\z"`. A parser that read 83 correctly but put `end` one byte too far would pass, although it would swallow the next typed key.

The two groups of checks ask the same questions, so I describe both with one local `Case` struct: whether a report is found, its extent, and an optional value. A small generic lambda does the comparing and receives a pointer to the member to compare, `&KindAnswer::kind` or `&ShapeAnswer::shape`. I considered writing a separate loop for each function, but the two bodies would differ in a single word. A helper at namespace scope would also work, but nothing outside this test needs it.

Putting the assertion inside the lambda has a useful effect. `ASSERT_EQ` returns from the function that contains it, so a wrong `has_value()` ends only that case and the remaining rows still run. After the assertion, `if (!found) return;` handles the rows that rightly expect nothing, and every dereference below it is safe. Each message carries `c.what`, so a failure names its row.

The expected extents follow from counting bytes. `"\x1b[>83;40903;0c"` is fourteen bytes long, so `at` is 0 and `end` is 14. The present check looks only at the 83 and would accept any `end`, while the new row rejects everything but 14. The 8-bit report `"\x9b>41;390;0c"` has eleven bytes, one fewer than its 7-bit form, because a single byte stands for ESC and the bracket. For shapes, `"\x1bP1$r6 q\x1b\\"` ends at 10, and the form that uses 0x90 and 0x9C ends at 8.

I also want a report with a value between two typed keys, for both kinds of answer. With `"k\x1b[>41;390;0cz"` the report has to start at 1 and end at 13, which leaves `k` and `z` outside it. The shape counterpart starts at 1 and ends at 11. A parser that always reported 0 for `at`, or the length of the whole input for `end`, would satisfy the rows where the report fills the input but would fail these.

The header states that an 8-bit introducer right after a byte above ASCII is part of a typed UTF-8 character, and it says so for all the answers. Only the position row `"\xe2\x95\x9b" "3;7R"` exercises that in the searches. I add the same three bytes before a kind body, and `"\xe2\x96\x90"` before a shape body because that character ends in 0x90, the 8-bit string introducer. Both must find nothing. The position rows gain the opposite case: the same character followed by a real `\x1b[3;7R`. The exception concerns only 8-bit introducers, so that report must be found from 3 to 9.

One comment needs correcting as its check moves. It says the 0 after ESC P marks a reply without a shape. The 8-bit expectation in the same test contradicts it, since `"\x90" "0$r2 q\x9c"` also has a 0 there and still gives shape 2. The header explains that the flag is not trusted because older xterms swapped its values. What makes the other reply shapeless is its empty body, and the new comment says that. Somebody trusting the old wording could add a test of the flag to the parser and break the 8-bit case.

`begun_answer_at` deserves the same care, because it decides which trailing bytes are the start of an answer still arriving. For `"\xe2\x95\x9b" "3;7"` it should give `NONE`, otherwise an ordinary typed character would be taken for one. An 8-bit device string, `"\x90" "1$r"`, should count as begun at 0 when `with_string` is true. A shape report lacking only its terminator, `"k\x1bP1$r6 q"`, should be placed at 1, after the key. That complements the search, which finds no finished shape in the same report.

The existing expectations all survive as rows, including both unfinished reports and the primary attributes reply without a kind. An absent kind or shape is now compared as an empty optional, which is as strict as the `EXPECT_FALSE` it replaces. The only new include is `<optional>`, since the test now names that type itself. The new expectations rest on the header's description and on byte counts, so the parser should need no change, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zarvell::platform::terminal {
@@ -22,6 +23,7 @@
         {"after keys, before keys", "ab\x1b[1;1Rc", true, 2, 8, {1, 1}},
         {"8-bit", "x\x9b" "3;7R", true, 1, 6, {3, 7}},
         {"8-bit continuing a UTF-8 character", "\xe2\x95\x9b" "3;7R", false, 0, 0, {}},
+        {"7-bit after a UTF-8 character", "\xe2\x95\x9b\x1b[3;7R", true, 3, 9, {3, 7}},
         {"not ended", "\x1b[3;7", false, 0, 0, {}},
         {"no column", "\x1b[3;R", false, 0, 0, {}},
         {"too many digits", "\x1b[123456;1R", false, 0, 0, {}},
@@ -41,26 +43,46 @@
 }
 
 TEST(TerminalAnswers, KindAndShapeReports) {
-    EXPECT_EQ(find_kind_answer("\x1b[>83;40903;0c")->kind, 83);
-    EXPECT_EQ(find_kind_answer("\x9b>41;390;0c")->kind, 41);
-    // A report with ? in place of > is still found, after the key k, but carries no kind.
-    const auto primary = find_kind_answer("k\x1b[?6c");
-    ASSERT_TRUE(primary);
-    EXPECT_EQ(primary->at, 1u);
-    EXPECT_FALSE(primary->kind);
-    // Without the final c the report has not ended, so nothing is found.
-    EXPECT_FALSE(find_kind_answer("\x1b[>83;1"));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool found;
+        std::size_t at, end;
+        // The kind or the shape; empty where the report tells none.
+        std::optional<int> value;
+    };
+    // A mismatch in `found` leaves only this one check, so the dereferences are reached only with
+    // a value and the other cases still run. `member` is the answer's kind or shape.
+    const auto check = [](const Case& c, const auto& found, auto member) {
+        ASSERT_EQ(found.has_value(), c.found) << c.what;
+        if (!found) return;
+        EXPECT_EQ(found->at, c.at) << c.what;
+        EXPECT_EQ(found->end, c.end) << c.what;
+        EXPECT_EQ((*found).*member, c.value) << c.what;
+    };
 
-    EXPECT_EQ(find_shape_answer("\x1bP1$r6 q\x1b\\")->shape, 6);
-    EXPECT_EQ(find_shape_answer("\x90" "0$r2 q\x9c")->shape, 2);
-    // The 0 after ESC P marks a reply without a shape: it is found and its extent given, so its
-    // seven bytes can be told from the key z.
-    const auto cannot_tell = find_shape_answer("\x1bP0$r\x1b\\z");
-    ASSERT_TRUE(cannot_tell);
-    EXPECT_EQ(cannot_tell->end, 7u);
-    EXPECT_FALSE(cannot_tell->shape);
-    // The shape is already there, but the string's terminator is not.
-    EXPECT_FALSE(find_shape_answer("\x1bP1$r6 q"));
+    const Case kinds[] = {
+        {"kind, 7-bit", "\x1b[>83;40903;0c", true, 0, 14, 83},
+        {"kind, 8-bit", "\x9b>41;390;0c", true, 0, 11, 41},
+        {"kind between keys", "k\x1b[>41;390;0cz", true, 1, 13, 41},
+        {"kind, 8-bit continuing a character", "\xe2\x95\x9b>41;390;0c", false, 0, 0, {}},
+        // A report with ? in place of > is still found, after the key k, but carries no kind.
+        {"primary attributes", "k\x1b[?6c", true, 1, 6, {}},
+        {"kind without the final c", "\x1b[>83;1", false, 0, 0, {}},
+    };
+    for (const auto& c : kinds) check(c, find_kind_answer(c.bytes), &KindAnswer::kind);
+
+    const Case shapes[] = {
+        {"shape, 7-bit", "\x1bP1$r6 q\x1b\\", true, 0, 10, 6},
+        {"shape, 8-bit", "\x90" "0$r2 q\x9c", true, 0, 8, 2},
+        {"shape between keys", "k\x1bP1$r6 q\x1b\\z", true, 1, 11, 6},
+        {"shape, 8-bit continuing a character", "\xe2\x96\x90" "0$r2 q\x9c", false, 0, 0, {}},
+        // The empty body, not the flag 0, makes this a reply without a shape. Its extent is still
+        // given, so its seven bytes can be told from the key z.
+        {"no shape told", "\x1bP0$r\x1b\\z", true, 0, 7, {}},
+        {"shape without the terminator", "\x1bP1$r6 q", false, 0, 0, {}},
+    };
+    for (const auto& c : shapes) check(c, find_shape_answer(c.bytes), &ShapeAnswer::shape);
 }
 
 TEST(TerminalAnswers, ABegunAnswerAtTheEndIsFound) {
@@ -77,10 +99,13 @@
         {"a lone Esc", "ab\x1b", false, 2},
         {"the start of a position report", "ab\x1b[1;", false, 2},
         {"8-bit", "\x9b" "12", false, 0},
+        {"8-bit continuing a UTF-8 character", "\xe2\x95\x9b" "3;7", false, NONE},
         {"the start of a kind report", "\x1b[>41;3", false, 0},
         {"an ended report and a key", "\x1b[1;1Rx", false, NONE},
         {"a key sequence", "\x1b[A", false, NONE},
         {"a device string when one may come", "\x1bP1$r", true, 0},
+        {"an 8-bit device string when one may come", "\x90" "1$r", true, 0},
+        {"a shape report without its terminator, after a key", "k\x1bP1$r6 q", true, 1},
         {"a device string when none may", "\x1bP1$r", false, NONE},
         {"nothing", "", false, NONE},
     };
